Simplify how decodeVorbisFile builds its channel-after-channel samples. Today it asks stb_vorbis for interleaved floats, gathers the whole sound in that order, and then undoes the interleaving with index arithmetic that needs a worked example to follow. The samples should stay in channel order from the decoder onwards, so that the code is easier to check. The returned samples, frame count, channel count and sample rate must stay the same.

The result has to be planar, with one channel's samples after another's, but the present code takes a detour to get there. It calls stb_vorbis_get_samples_float_interleaved, appends every block to interleaved, divides the total by the channel count to get sound.frames, and then moves each sample from i * channels + c to c * frames + i. The interleaved order serves no purpose of its own. It also brings in two units: the call takes its size in floats over all channels but returns frames per channel, and a comment has to warn about that.

stb_vorbis also offers stb_vorbis_get_samples_float, which writes each channel to its own buffer and counts frames per channel in both its argument and its result. With it there is nothing to reorder. I keep one growing vector per channel in tracks, decode into a planar block of 4096 frames per channel, and append each channel's part of the block to its track. Once the stream ends, the tracks are joined into sound.planar. Keeping the interleaved call and splitting each block by hand would also avoid the final reordering, but the index arithmetic would only move into the loop. Writing straight into planar would need the total length before decoding, and I would rather not depend on a length reported up front when the loop finds the real one.

Take a stereo sound of 3 frames, L0 L1 L2 and R0 R1 R2. At present interleaved holds L0 R0 L1 R1 L2 R2, and R1 moves from index 3 to index 4. With the new code the second track holds R0 R1 R2 and is appended after the 3 samples of the first, so R1 again lands at index 4. For a stereo sound of 5000 frames, the loop now gathers 8192 and then 1808 floats, and 10000 / 2 gives 5000 frames. In the new form each track receives 4096 and then 904 samples, so sound.frames is 5000 and planar holds 10000 floats.

The check just above already rejects a channel count of zero or less, so tracks.front() always exists. A stream that yields no frames leaves every track empty, which gives zero frames and an empty planar, as today. The pointers in starts refer into block, which is never resized after they are taken, so they stay valid throughout the loop. Memory use stays similar: one gathered copy of the sound plus the planar result, and a block of the same 8192 floats in stereo.

The comment at the top describes gathering interleaved blocks and reordering them, so it has to change too. A test should decode a stereo file longer than 4096 frames whose two channels differ, and compare the frame count, the planar size and samples on both sides of the block boundary in each channel. A mono file is worth adding, since there the planar and interleaved orders coincide.

@@ -1,6 +1,6 @@
 /*
  * Decodes a whole Ogg Vorbis file into memory and hands it to the page as one array, channel after
- * channel. decodeVorbisFile gathers interleaved blocks and then reorders them; course_decode_sound
+ * channel. decodeVorbisFile gathers each channel by itself and then joins them; course_decode_sound
  * keeps the result in a global so that the pointer it returns outlives the call.
  */
 #include "runtime/web/vorbis_decoder.h"
@@ -25,24 +25,22 @@
     sound.channels = info.channels;
     sound.sampleRate = static_cast<int>(info.sample_rate);
     if (sound.channels <= 0 || sound.sampleRate <= 0) return Error{"sound " + path + ": no audio in it"};
-    std::vector<float> interleaved;
-    // Room for 4096 frames, so 8192 floats in stereo.
-    std::vector<float> block(4096 * static_cast<std::size_t>(sound.channels));
+    // One track per channel: where a channel starts in `planar` is known only at the end.
+    std::vector<std::vector<float>> tracks(static_cast<std::size_t>(sound.channels));
+    // Room for 4096 frames, so 8192 floats in stereo; each channel has its own stretch of the block.
+    constexpr int blockFrames = 4096;
+    std::vector<float> block(blockFrames * tracks.size());
+    std::vector<float*> starts;
+    for (std::size_t c = 0; c < tracks.size(); ++c) starts.push_back(block.data() + c * blockFrames);
     for (;;) {
-        // The last argument counts floats over all channels, but the result counts frames per
-        // channel, hence the multiplication when the block is appended.
-        int frames = stb_vorbis_get_samples_float_interleaved(file.get(), sound.channels, block.data(),
-                                                              static_cast<int>(block.size()));
+        int frames = stb_vorbis_get_samples_float(file.get(), sound.channels, starts.data(), blockFrames);
         if (frames <= 0) break;
-        interleaved.insert(interleaved.end(), block.begin(), block.begin() + frames * sound.channels);
+        for (std::size_t c = 0; c < tracks.size(); ++c)
+            tracks[c].insert(tracks[c].end(), starts[c], starts[c] + frames);
     }
-    sound.frames = interleaved.size() / static_cast<std::size_t>(sound.channels);
-    sound.planar.resize(interleaved.size());
-    // Sample i of channel c moves from i * channels + c to c * frames + i: in stereo with 3
-    // frames, the second channel's second sample goes from 3 to 4.
-    for (std::size_t i = 0; i < sound.frames; ++i)
-        for (int c = 0; c < sound.channels; ++c)
-            sound.planar[static_cast<std::size_t>(c) * sound.frames + i] = interleaved[i * sound.channels + c];
+    sound.frames = tracks.front().size();
+    sound.planar.reserve(sound.frames * tracks.size());
+    for (const auto& track : tracks) sound.planar.insert(sound.planar.end(), track.begin(), track.end());
     return sound;
 }
 
